When the language server cannot prepare the scenario copy it checks, it says nothing. A temporary folder that cannot be created, cleared or removed, an open text that cannot be written, entries that cannot be linked, an unreadable folder, or a copy in which no scenario is found all look to the user like a scenario without problems, or like stale findings. Please have the server say on standard error what failed, for which path, why where the system gives a reason, and what it means for the check. Checks repeat constantly, so identical messages should appear once per run. Findings must stay as they are.

The checker works on a scratch copy of the scenario, and nearly every step that builds this copy can fail. The filesystem calls take a `std::error_code`, which is the right choice for code that must not throw here, but nobody reads that code afterwards except as a loop condition. The result of `mkdtemp` is tested, yet a failure only leaves `scratch_` empty. The stream that writes an open document is a temporary whose state is never examined.

The consequence is worst in `check`. When `locateScenario` finds nothing in the copy, the function returns an empty `found`. An empty map is also what a faultless scenario gives, so a broken temporary folder and a clean scenario look the same to the caller. The server calls `checks_.check(folder, open)` and uses the returned map, so it has no other way to learn that the check never really ran.

Take a scenario in `/srv/story` with 40 entries, none of them open, and a temporary folder on a filesystem that refuses symbolic links. Today each `create_symlink` sets `error`, the next `increment` overwrites it, the copy stays empty, and `check` probably returns an empty map without a word. With the new lines the log says "vkr-lsp: cannot link 40 of the entries in /srv/story: Operation not permitted; the check runs without them", followed by a line that no scenario was found in the copy. The returned map is still the same empty map.

I send the messages to `std::cerr`. A language server usually speaks its protocol on standard output, so anything printed there could corrupt the conversation, while editors commonly collect standard error as the server's log. Returning the failures to the caller would be the alternative, but that changes the signature of `check` and needs a decision on how the editor presents them. A findings entry is no better, because these are faults of the machine and not of the scenario's author.

One helper, `noteFailure`, builds all the messages, so they share a form: what could not be done, the path, the system's reason if there is one, and the effect on the check. The effect matters because "Permission denied" alone does not tell a user why a warning is missing. The path goes through `shownPath`, which gives UTF-8 names, since scenario folders may carry names in older encodings and a raw byte string would be unreadable in a log.

A check runs again and again while somebody types, so a permanent fault would fill the log with the same line. The helper therefore keeps the messages it has written in a set and prints each distinct text once. The scratch path is fixed for the life of a `ScenarioChecks` object, so a repeated fault gives an identical text and is recognised. The price is that a fault which disappears and later returns in exactly the same form is not announced a second time. I accept that, because the first line already tells the reader where to look.

In `mirror`, a failed `create_directories` would make every later write and link into that folder fail as well. Reporting each of them would bury the cause, so I report the folder and return at once. Nothing is lost by returning, because no file can be put into a folder that does not exist. For links I count the failures of one folder and keep the first error code, which gives one line per folder instead of one per file. The first reason is almost always the reason for the rest.

The placement of the test after the directory loop needs care, because `error` is shared between the iterator and the calls in the loop body. By the time the loop ends, the last writer of `error` is either the iterator's constructor or `increment`, both of which clear it on success. So a test after the loop sees only a failure to read the folder, and a failed link in the last round does not show up there. That is also why the link errors must be recorded inside the loop.

An open document needs a named stream. I write the text, call `close` so that buffered bytes really reach the file, and then test the stream. A full disk may show itself only at that point. Streams do not promise a usable `errno`, so this message carries no reason. Its effect says that the check may not see the text as typed, because the copy may then hold either a truncated file or a link to the version on disk.

In `scenarioFolderOf` an unreadable folder is worth a line, since a title file in it may go unseen and the file then seems to belong to no scenario. A missing folder is different: an editor can hold a new file whose folder has not been created yet, and that is an ordinary state. I leave out `no_such_file_or_directory` for this reason. The climb to the parent continues as before in both cases.

When `mkdtemp` fails, `scratch_` stays empty, so `scratch_ / "scenario"` is a relative path and the copies are made in the working folder. The message says exactly that. Whether the server should refuse to check in that state is a real question, but answering it would change behaviour, and this work is about making failures known. I read `errno` directly after the failed call, before any string is built. In the destructor the existing error code simply gets a reader, and the guard for an empty `scratch_` stays.

A test should point `TMPDIR` at a folder without write permission, run as an ordinary user, and expect the message about creating a folder on standard error. A second test can call `scenarioFolderOf` twice below an unreadable folder and expect a single line, and then once with a path whose folder does not exist and expect none. A healthy scenario should produce no output on standard error and the same findings as now.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scenario_checks.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "scenario/errors.h"
@@ -47,6 +53,19 @@
     };
 }
 
+// Says on standard error, where editors collect a language server's log, what could not be done
+// and what that means for the check. A scenario is checked again and again while its texts are
+// typed, so each message is written only the first time.
+void noteFailure(std::string_view what, const fs::path& path, std::string_view effect,
+                 const std::error_code& error = {}) {
+    static std::set<std::string> written;
+    std::string message = "vkr-lsp: cannot ";
+    message.append(what).append(" ").append(shownPath(path));
+    if (error) message.append(": ").append(error.message());
+    message.append("; ").append(effect);
+    if (written.insert(message).second) std::cerr << message << '\n';
+}
+
 bool isTitleFile(const fs::path& path) {
     return compareNamesWithoutCase(hostNameToUtf8(path.filename().string()), "title.gmt") == 0;
 }
@@ -63,6 +82,10 @@
              it.increment(error)) {
             if (isTitleFile(it->path()) && fileExists(it->path())) return folder;
         }
+        // A folder that does not exist yet, as a new file may have, is no failure.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            noteFailure("read the folder", folder, "a title file there may go unseen", error);
+        }
         // The root is its own parent, so without this the loop would never end.
         if (folder == folder.root_path()) break;
     }
@@ -76,14 +99,21 @@
     // mkdtemp replaces the X's inside the string and creates the folder under a name not yet
     // taken, so two running servers do not share a copy.
     std::string scratch = (fs::temp_directory_path() / "vkr-lsp-XXXXXX").string();
-    if (mkdtemp(scratch.data())) scratch_ = scratch;
+    if (mkdtemp(scratch.data())) {
+        scratch_ = scratch;
+    } else {
+        const std::error_code error(errno, std::generic_category());
+        noteFailure("create a folder in", fs::path(scratch).parent_path(),
+                    "the copies are made in the working folder", error);
+    }
 }
 
 ScenarioChecks::~ScenarioChecks() {
-    std::error_code ignored;
+    std::error_code error;
     // remove_all deletes symbolic links without following them, so the real scenario files stay.
     // The error code keeps it from throwing out of the destructor.
-    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
+    if (!scratch_.empty()) fs::remove_all(scratch_, error);
+    if (error) noteFailure("remove", scratch_, "some of it is left behind", error);
 }
 
 // Links to the folder's entries, but for the open files, written as they
@@ -92,6 +122,11 @@
                             const std::vector<const Document*>& open) const {
     std::error_code error;
     fs::create_directories(copy, error);
+    if (error) {
+        // Nothing can be put into a missing folder; going on would only repeat the failure.
+        noteFailure("create the folder", copy, "the check runs without its files", error);
+        return;
+    }
     // Whether an open document lies somewhere below the entry. For /s/sub/a.txt, the entry /s/sub
     // gives the relative path a.txt, while /s/other gives ../sub/a.txt and is turned down.
     const auto holds = [&](const fs::path& entry) {
@@ -106,9 +141,17 @@
     // folder.
     for (const Document* document : open) {
         if (document->path().parent_path() != real) continue;
-        std::ofstream(copy / document->path().filename(), std::ios::binary)
-            << document->bytesAsSaved();
-    }
+        std::ofstream out(copy / document->path().filename(), std::ios::binary);
+        out << document->bytesAsSaved();
+        // Closed before the test, as a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            noteFailure("copy the open text of", document->path(),
+                        "the check may not see it as typed");
+        }
+    }
+    int unlinked = 0;
+    std::error_code firstLinkError;
     for (fs::directory_iterator it(real, error), end; !error && it != end; it.increment(error)) {
         const fs::path name = it->path().filename();
         if (fs::exists(copy / name, error)) continue;  // an open file, written above
@@ -118,7 +161,16 @@
             mirror(it->path(), copy / name, open);
         } else {
             fs::create_symlink(it->path(), copy / name, error);
-        }
+            // Kept here, because the next increment() overwrites the error code.
+            if (error && unlinked++ == 0) firstLinkError = error;
+        }
+    }
+    if (error) {
+        noteFailure("read the folder", real, "the check may run without some of its files", error);
+    }
+    if (unlinked > 0) {
+        noteFailure("link " + std::to_string(unlinked) + " of the entries in", real,
+                    "the check runs without them", firstLinkError);
     }
 }
 
@@ -129,10 +181,16 @@
     // Built anew each time, because mirror() leaves a name that already exists as it is, and an
     // old text or link would survive.
     fs::remove_all(scratch_ / "scenario", error);
+    if (error) {
+        noteFailure("clear", scratch_ / "scenario", "the check may see old texts", error);
+    }
     mirror(folder, copy, open);
     std::map<fs::path, std::vector<check::Report::Problem>> found;
     const auto location = locateScenario(copy);
-    if (!location) return found;
+    if (!location) {
+        noteFailure("find a scenario in the copy of", folder, "it is not checked");
+        return found;
+    }
     check::ScenarioFolder scenario(location->baseDir, location->folder);
     scenario.setDecoders(decoders_);
     scenario.standFor(folder);
